The MLINE tests build an open multiline with a corner through `mlineCorner`, but that multiline never has a filling. So caps and joints from a style are checked only on elements without fill values, and nothing shows that the filled area of an open multiline follows a bend. Please let the corner drawing be requested with a filling. Check that its area reaches the points of both elements at the start, the corner and the end, and that straight caps and the joint still come after the area and the element wires. Existing unfilled checks must stay as they are.

`mlineCorner` takes the flags and the style name and always calls `element`, which writes no fill values. Every test that uses this corner therefore draws two wires and, depending on the style, caps or a joint. There is no way to ask for the same geometry with a filling, so the combination of a filled area with a bend, with caps or with a joint stays out of reach of the tests built on it.

That combination is worth pinning down. The area, the element wires and what the style adds are different shapes, and they have to come out in a sensible order. Caps and joints depend on an MLINESTYLE object in the OBJECTS section, and the translator has some shapes wait for that section. The area is probably drawn with the elements and the caps later, so a change to the waiting could disturb the order only when a filling is present, and an unfilled corner would not reveal it.

I add a third parameter, `isFilled`, to `mlineCorner`, with `false` as its default. Existing calls pass two arguments, so they keep compiling and get the same groups in the same order. The alternative is a second function with the filled corner written out, but then the miters and offsets would stand twice and could drift apart. With one function, the filled and the unfilled corner share their geometry by construction, which is what allows the new checks to reuse `kCornerElements`, `kStartCap` and `kEndCap`.

Inside the function the single call chain has to give way, because the choice between `filledElement` and `element` is made for each offset. A small lambda takes the two offsets of a vertex and adds them in the order given, so 0.5 still comes before -0.5. The corner vertex needs its own offsets, 0.70710678118654752 and its negative, because its miter is diagonal. That is why the lambda takes the offsets as arguments instead of using a fixed pair. The builder stores string views, and all the values are literals, so nothing dangles.

The geometry gives the expected points directly. At (10 0) the offset 0.7071 along the miter (-0.7071 0.7071) moves the point by (-0.5 0.5) to (9.5 0.5), and the negative offset leads to (10.5 -0.5). At the start the points are (0 0.5) and (0 -0.5), and at the end (9.5 10) and (10.5 10). A filling that cut the corner would miss one of the two inner points, so the new test looks for all six in the text before the two element wires. It requires that this text starts with "7 area " and that the rest equals `kCornerElements`.

I do not compare the whole area line with a fixed string. The point at which the outline starts and the direction in which it runs are details of the drawing code, and for a bend I want to check only that the area gets to every point. The order of the shapes is different: there I do want a firm check, so the cap and joint tests use `ends_with` on the complete tail, including the newline that ends whatever precedes it. That newline also makes the check fail if no area is drawn at all, because nothing would then stand before the first wire.

As an example, `mlineCorner("1", "WALL")` with style flags 2 gives the two element wires and then "7 wire 0 (10.5 -0.5) (9.5 0.5)", and that stays so. With `true` as the third argument and style flags `1 | 2`, the same three lines have to follow an area line. For caps, flags `1 | 16 | 256` have to end in the two wires, the start cap and the end cap. In both cases I set bit 1, the style's flag for filling, so that the style and the elements agree and the expectation does not rest on how a contradiction between them is resolved.

I leave the losses of the filled drawings out of the new checks. The canvas may have something to say about the width of an area's edge, and that is not what these tests are about. The loss check in the joint test still applies to the unfilled drawing. Giving the joint line a name there lets the filled and the unfilled expectation use the same text.

@@ -64,18 +64,21 @@
 };
 
 /// From (0 0) over (10 0) to (10 10), half a millimetre to each side.
-DxfBuilder mlineCorner(std::string_view flags, std::string_view style) {
-  return MlineBuilder(flags, style)
-      .vertex("0", "0", "1", "0", "0", "1")
-      .element({"0.5", "0"})
-      .element({"-0.5", "0"})
-      .vertex("10", "0", "0", "1", "-0.70710678118654752", "0.70710678118654752")
-      .element({"0.70710678118654752", "0"})
-      .element({"-0.70710678118654752", "0"})
-      .vertex("10", "10", "0", "1", "-1", "0")
-      .element({"0.5", "0"})
-      .element({"-0.5", "0"})
-      .drawing();
+/// With `isFilled` the elements have fill values, so that the area between them is filled.
+DxfBuilder mlineCorner(std::string_view flags, std::string_view style, bool isFilled = false) {
+  MlineBuilder mline(flags, style);
+  const auto elements = [&](std::string_view left, std::string_view right) {
+    for (const std::string_view offset : {left, right}) {
+      isFilled ? mline.filledElement({offset, "0"}) : mline.element({offset, "0"});
+    }
+  };
+  mline.vertex("0", "0", "1", "0", "0", "1");
+  elements("0.5", "-0.5");
+  mline.vertex("10", "0", "0", "1", "-0.70710678118654752", "0.70710678118654752");
+  elements("0.70710678118654752", "-0.70710678118654752");
+  mline.vertex("10", "10", "0", "1", "-1", "0");
+  elements("0.5", "-0.5");
+  return mline.drawing();
 }
 
 TEST(ExactMultilines, EachElementIsAChainAlongTheMiters) {
@@ -128,6 +131,14 @@
             kCornerElements + kEndCap);
 }
 
+TEST(ExactMultilines, CapsOfAFilledOneComeAfterItsAreaAndElements) {
+  // Style flag 1 is the one for filling, which the fill values of the elements agree with.
+  const std::string shapes =
+      ExactDrawing(withStyle(mlineCorner("1", "WALL", true), "WALL", 1 | 16 | 256)).shapes();
+  EXPECT_TRUE(shapes.starts_with("7 area ")) << shapes;
+  EXPECT_TRUE(shapes.ends_with("\n" + kCornerElements + kStartCap + kEndCap)) << shapes;
+}
+
 TEST(ExactMultilines, TheStyleOfNewDrawingsMayHaveBeenChanged) {
   // A STANDARD object in the drawing replaces the built-in default, so its start cap is drawn.
   const ExactDrawing drawing(withStyle(mlineCorner("1", "Standard"), "STANDARD", 16));
@@ -148,7 +159,12 @@
   // Style flag 2 draws joints only at inner vertices, here (10 0) from the -0.5 element's point to
   // the +0.5 one's, and none at the two ends.
   const ExactDrawing drawing(withStyle(mlineCorner("1", "WALL"), "WALL", 2));
-  EXPECT_EQ(drawing.shapes(), kCornerElements + "7 wire 0 (10.5 -0.5) (9.5 0.5)\n");
+  const std::string joint = "7 wire 0 (10.5 -0.5) (9.5 0.5)\n";
+  EXPECT_EQ(drawing.shapes(), kCornerElements + joint);
+  // With a filling, the same lines follow the area.
+  const std::string filled =
+      ExactDrawing(withStyle(mlineCorner("1", "WALL", true), "WALL", 1 | 2)).shapes();
+  EXPECT_TRUE(filled.ends_with("\n" + kCornerElements + joint)) << filled;
   EXPECT_EQ(drawing.losses(), "");
 }
 
@@ -306,6 +322,18 @@
   EXPECT_EQ(ExactDrawing(notFilled).shapes(), lines);
 }
 
+TEST(ExactMultilines, TheFillingOfAnOpenOneFollowsItsCorner) {
+  // The last two lines are the element wires. What comes before them reaches all their points.
+  const std::string shapes = ExactDrawing(mlineCorner("1", "Standard", true)).shapes();
+  const std::string area = withoutLastLines(shapes, 2);
+  EXPECT_TRUE(area.starts_with("7 area ")) << area;
+  for (const char* point :
+       {"(0 -0.5)", "(10.5 -0.5)", "(10.5 10)", "(9.5 10)", "(9.5 0.5)", "(0 0.5)"}) {
+    EXPECT_NE(area.find(point), std::string::npos) << point << " in " << area;
+  }
+  EXPECT_EQ(shapes.substr(area.size()), kCornerElements);
+}
+
 TEST(ExactMultilines, OnlyWhatIsBetweenBreaksIsDrawn) {
   // Break values switch drawing on and off along the element. At (0 0) the values 1, 2 and 4 draw
   // 1..2 and then from 4 on. At (10 0) the values 0, 5, 7, 8 and 9 draw 0..5, 7..8 and from 9 to
